The positive response message should tell the user to click Cancel for the Cartridge Protection feature only when the printer supports that feature and has it off. The Cancel test says so in a comment, but it checks the wording only in that one state. A view that made the same offer with protection already on, or on a printer that does not support the feature, would still pass, and the user would be sent after something that is not there. Please have the test cover the message in those two states as well, keeping every present check.

The test reads the message once, after the feature has been put back as supported and off. There it expects the plain text to contain "Cartridge Protection feature click Cancel". The comment above that check claims more, because it says the message must offer Cancel only in the supported but disabled case. The word "only" is about the other states, and no check looks at the message in any of them.

The case with protection on already builds a view and presses Cancel, but it looks only at openedUtilityURL(). The case of a printer that does not support the feature does not occur at all: the simulated printer goes straight from its default entry to one with isSupported=true and isEnabled=false. So the test covers one half of the rule in its own comment and leaves the other half to trust.

A concrete mistake shows the gap. Suppose the view chose its wording from isCartridgeProtectionEnabled() alone. With isSupported=true and isEnabled=false the phrase appears, and the present check passes. With isSupported=false and isEnabled=false the phrase would appear too, and the present lines never create that state. With the new case, the same view gives true where false is expected, and the test fails. Likewise, a view that always showed the phrase passes today, but would fail in the protection-on case once the message is read there.

I keep all three states in the one existing test. The private bus, the device URI override and the status saver are already in place at that point, and a second test would have to repeat that setup for two short message checks. The unsupported state goes between the other two, so the test still ends with the supported and off state that the launch checks need. In the protection-on case I read the message before Cancel is pressed, because that is the text the user has on screen when deciding.

Two small helpers keep this readable. One answers whether a view's message contains the phrase, so the phrase stands in a single place. This matters for the negative checks: if the wording changes, a separately written copy in an EXPECT_FALSE would pass silently for ever. With one shared phrase, the EXPECT_TRUE in the supported and off state fails first and shows that the phrase is out of date. The other helper removes the feature's entry and adds a new one with the two given flags. The test now changes the feature twice, and both changes need the same order, with the removal first, so that a single entry describes the feature.

The lifetime of the settings objects needs care. Device reads go through a shared refresher, and a settings object keeps what it has read, so something still alive from one state could probably influence the next. The present protection-on case sits in its own block, and its objects are gone before the feature changes. I give the unsupported case a block of its own for the same reason, with a fresh MCACfEventPlugin_QzDeviceFeatureSettings. Before the view is built, the test asserts that isCartridgeProtectionFeatureSupported() is false. A change that did not reach the reader then fails there, and not as a puzzling result about the message.

I do not press Cancel in the unsupported case. The comments in the test state what Cancel does with protection on and with protection supported and off, but they say nothing about a printer that does not support the feature. An expectation there would be my guess about the view. The message is different, because the existing comment already states the rule for it. The checks on the opened URL and on the peer's log keep their conditions.

Two comments have to follow. The one at the top of the file describes what the test covers, so it should mention the message rule. The one above the helpers says that they read the log and build an event, and that the feature changes before the second settings object is made. With the new helpers and a third settings object, both statements would be out of date.

@@ -2,7 +2,9 @@
 // Positive Cancel against the simulated QX90 on a private session bus: with cartridge
 // protection supported and off (a feature added with "add Configuration/features/…") the
 // utility's launch URL at "ConsumableLevel.ShowCartridgeProtectionTab" reaches the utility's
-// launch-request server; with protection on, nothing is opened.
+// launch-request server; with protection on, nothing is opened. The message offers Cancel as the
+// way to the feature only when it is supported and off: not when it is on, and not when the
+// printer does not support it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,9 +29,10 @@
 
 // Presses Cancel in the positive response view against a simulated printer and checks whether the
 // utility is launched. A private session bus gets a service file that starts a test peer under the
-// utility's name, and the peer's log shows the URL it received. The helpers read that log and
-// build an event with status 1. The environment must be prepared before the bus starts, and the
-// printer's feature changed before the second settings object is made.
+// utility's name, and the peer's log shows the URL it received. The helpers read that log, build
+// an event with status 1, look for the offer in a view's message and change the printer's feature.
+// The environment must be prepared before the bus starts, and the printer's feature changed before
+// the settings object that is to read it is made.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +48,21 @@
     e->setValue(platform::Value(platform::Array{platform::Value("Black")}), QzDeviceMonitoringSupplyColorNameKey);
     e->additionalInfo().set(std::string(kACfStatusKey), platform::Value(1LL));
     return e;
+}
+
+// Whether the view's message names Cancel as the way to the feature; the view must be built. The
+// wording stands only here, so the checks for its absence cannot outlive a change of the text.
+bool offersCancelForProtection(const ACfPositiveResponseViewController& view) {
+    return view.messageView()->toPlainText().contains("Cartridge Protection feature click Cancel");
+}
+
+// Puts a new entry for the feature in place of the one the printer has.
+void replaceProtectionFeature(devicetest::SimulatedDevice& device, bool supported, bool enabled) {
+    const std::string path = "Configuration/features/SupplyAntiTheft";
+    device.apply({"remove", path});
+    // Added after the old entry was removed, so that a single entry describes the feature.
+    device.apply({"add", path, std::string("isSupported=") + (supported ? "true" : "false"),
+                  std::string("isEnabled=") + (enabled ? "true" : "false")});
 }
 
 }  // namespace
@@ -86,13 +104,22 @@
         // Called for its effect: the view is asked for before Cancel is pressed, as it would be on
         // screen.
         view->view();
+        EXPECT_FALSE(offersCancelForProtection(*view));
         view->cancelButtonPressed();
         EXPECT_FALSE(view->openedUtilityURL());
     }
+    // Not supported: there is no feature to lead to, so the message does not offer Cancel for it.
+    // In a block like the case above, so that its objects are gone before the feature changes again.
+    replaceProtectionFeature(device, false, false);
+    {
+        auto settings = std::make_shared<MCACfEventPlugin_QzDeviceFeatureSettings>(device.record());
+        ASSERT_FALSE(settings->isCartridgeProtectionFeatureSupported());
+        auto view = ACfPositiveResponseViewController::create(positiveEvent(), nullptr, nullptr, settings);
+        view->view();
+        EXPECT_FALSE(offersCancelForProtection(*view));
+    }
     // The feature again, supported and off.
-    device.apply({"remove", "Configuration/features/SupplyAntiTheft"});
-    // Added after the default entry was removed, so that a single entry describes the feature.
-    device.apply({"add", "Configuration/features/SupplyAntiTheft", "isSupported=true", "isEnabled=false"});
+    replaceProtectionFeature(device, true, false);
     // A new object, so that nothing the first one read while protection was on can carry over.
     auto settings = std::make_shared<MCACfEventPlugin_QzDeviceFeatureSettings>(device.record());
     ASSERT_TRUE(settings->isCartridgeProtectionFeatureSupported());
@@ -101,7 +128,7 @@
     view->view();
     // The message must offer Cancel as the way to the feature only in this supported but disabled
     // case.
-    EXPECT_TRUE(view->messageView()->toPlainText().contains("Cartridge Protection feature click Cancel"));
+    EXPECT_TRUE(offersCancelForProtection(*view));
     view->cancelButtonPressed();
     ASSERT_TRUE(view->openedUtilityURL());
     EXPECT_NE(view->openedUtilityURL()->find("action=ConsumableLevel.ShowCartridgeProtectionTab"), std::string::npos);
